When a profile or device link cannot be read, or the profiles cannot be linked, the CmxConfigurationError only says that it failed. LittleCMS knows the reason, but its words are lost, whereas a refused recipe already passes its reason on. Likewise, a file rejected for the wrong device class or colour space is not described, so the user has to open it in another tool. These messages should keep their present wording and continue with LittleCMS's reason, when it gives one, or with the class or space that was found. Other users of LittleCMS in the process must not be affected.

FromConfiguration and FromProfiles report failure by throwing CmxConfigurationError, and the text of that exception is all that a user has to work with. On the LittleCMS path the text names the file and the step that failed, but it does not say why. OpenProfile throws "cannot read the profile", OpenLink throws "cannot open the device link", and a null result from cmsCreateTransform becomes "cannot be linked into a transform".

The cause is the way LittleCMS reports errors. Its functions return a null handle, and the explanation goes only to an error handler. The calls here are cmsOpenProfileFromMem, cmsOpenProfileFromFile and cmsCreateTransform, which run in the library's global context, and nothing here listens to them. A misspelt path and a file that is not an ICC profile therefore give the same sentence.

Three other messages keep back something this code already has in its hands. The checks on cmsGetDeviceClass and cmsGetColorSpace compare a signature, find it wrong and throw it away. The message says what the file is not, although the same value tells what the file is.

The simplest way to hear LittleCMS would be cmsSetLogErrorHandler, but that handler belongs to the whole process. The colour-management library runs over LittleCMS 2 as well, and one copy of it serves every plug-in of a host process from several threads. A global handler would replace someone else's and would mix reasons from unrelated calls into ours. A context created for one build avoids both problems, and the THR variants of the three calls accept such a context.

I put this into a small class, BuildContext, which owns the context and a string with the gathered reasons. Begin empties the string and returns the context for the next call, so a remark made while the output profile was opened cannot appear in an error about the input profile. OpenProfile calls Begin at its very start, because it can also fail before LittleCMS sees any data, and then no old reason may be attached. Because returns the reasons with a leading colon, or an empty string when there are none, so a silent failure reads exactly as it does today.

Lifetime needs the most care. A transform keeps using the context it was made in, so the context cannot be deleted when FromConfiguration returns. The header declares only the m_transform pointer, and it should stay as it is. LittleCMS can return the context of a transform through cmsGetTransformContextID, so the destructor asks for it, deletes the transform and then deletes the context. This is safe because both factory functions that fill m_transform now obtain it from BuildContext::Link, so the context always belongs to that one transform.

Link gives the context away only when a transform comes back. Before doing so it resets the error handler, because the handler writes into a string that dies with BuildContext while the transform lives on. If linking fails, BuildContext still owns the context and deletes it itself.

The order of the local variables matters too. Profiles opened in a context must be closed before that context is deleted. BuildContext is therefore declared before the Profile handles, and C++ destroys it after them. The "output.order" check can still throw after a successful Link. In that case the profiles close first, BuildContext has nothing left to delete, and the transform's destructor removes the transform and its context.

The handler is called from C code, so an exception must not leave it. Appending to a std::string can run out of memory, and the handler catches that and drops the reason. LittleCMS may also report more than once during a single call, probably the specific cause first and a general statement after it, so the reasons are joined with "; " instead of only the last one being kept.

For the rejected files I want readable names. An ICC signature is four characters packed into 32 bits and padded with blanks. Unpacking it and dropping the trailing blanks gives RGB, CMYK, GRAY and Lab exactly as the configuration spells them, so no table of spaces is needed. Device classes are less friendly, since "prtr" means little to a user, so the common ones get words and the rest fall back to the signature. Bytes that are not printable become question marks, because a damaged header could contain anything.

Take a configuration with the input space RGB and a link "x.icc" whose header says CMYK, 0x434D594B. At present the message is: the device link "x.icc" does not start in RGB. With the new code it continues with "but in CMYK". If the same file is an ordinary output profile, the present text ends at "is not a device link", and the new one goes on with "but an output profile".

For a link path that does not exist, the present text ends after the quoted path. The new text adds a colon and LittleCMS's own sentence, which probably says that the file was not found. Its exact wording belongs to LittleCMS and may differ between releases. In every case the old message remains as the beginning of the new one, so code that looks for the present text still finds it. The colour-management library gives only a null handle when it cannot load a file, so "cannot open the profile" has no reason to pass on and stays as it is.

One consequence has to be checked. A fresh context starts with LittleCMS's defaults, so a plug-in or adaptation state that some other code sets on the global context would no longer apply to these transforms. Probably nothing in the program does that, but a search for cmsPlugin and cmsSetAdaptationState should confirm it. Formats, intent and the zero flags are passed on unchanged, so with default settings the converted pixels should stay the same. Each transform also carries a small context now, and if one cannot be created, the build throws CmxConfigurationError with a message saying so.

Tests should pin down the parts this code controls. A link that starts in another space must name that space, and an ordinary profile given as a link must name its class. A missing link should be checked for the old text followed by a colon and something after it, not for LittleCMS's wording. A transform should also convert correctly after its factory function has returned, and building and destroying several under a leak checker would cover the handover of the context, including an "output.order" that is refused after linking.

@@ -6,6 +6,9 @@
  * validates the strides, then sends the rows to SeparateRows when there is an engine and to
  * LittleCMS otherwise. In both cases m_order, when not empty, selects and arranges the output
  * channels.
+ * Each LittleCMS transform is built in a LittleCMS context of its own. While building, the context
+ * gathers what LittleCMS says about a failing call, for the error text; afterwards it lives as long
+ * as the transform.
  */
 #include "platform/colorengine/CmxTransform.h"
 
@@ -35,9 +38,77 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The LittleCMS context that one transform is built in. On failure LittleCMS returns a null handle
+// and gives the reason only to an error handler. The handler of a separate context hears just the
+// calls made here, whatever other users of LittleCMS in the process do meanwhile. Declare it before
+// the profiles opened in it, so that they are closed while the context still exists.
+class BuildContext
+{
+public:
+    BuildContext() : m_context(cmsCreateContext(nullptr, &m_reasons))
+    {
+        if (!m_context)
+            throw CmxConfigurationError("LittleCMS cannot create a context");
+        cmsSetLogErrorHandlerTHR(m_context, &BuildContext::Gather);
+    }
+    ~BuildContext()
+    {
+        if (m_context)
+            cmsDeleteContext(m_context);
+    }
+    BuildContext(const BuildContext&) = delete;
+    BuildContext& operator=(const BuildContext&) = delete;
+
+    // The context for the next step. Reasons from earlier steps are forgotten, so that they cannot
+    // turn up in the error of this one.
+    cmsContext Begin()
+    {
+        m_reasons.clear();
+        return m_context;
+    }
+
+    // What LittleCMS has said since Begin, ready to be put after a message; empty when it has said
+    // nothing.
+    std::string Because() const { return m_reasons.empty() ? std::string() : ": " + m_reasons; }
+
+    // Links the profiles into a transform, or answers null. A transform needs its context for life,
+    // so on success the context goes with it and ~CmxTransform deletes both.
+    cmsHTRANSFORM Link(cmsHPROFILE input, cmsUInt32Number inFormat, cmsHPROFILE output,
+                       cmsUInt32Number outFormat, cmsUInt32Number intent)
+    {
+        cmsHTRANSFORM transform =
+            cmsCreateTransformTHR(Begin(), input, inFormat, output, outFormat, intent, 0);
+        if (transform) {
+            // The handler writes into m_reasons, which the transform outlives.
+            cmsSetLogErrorHandlerTHR(m_context, nullptr);
+            m_context = nullptr;
+        }
+        return transform;
+    }
+
+private:
+    // The error handler. One call can report several times, so the reasons are joined.
+    static void Gather(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        auto* reasons = static_cast<std::string*>(cmsGetContextUserData(context));
+        if (!reasons || !text || !*text)
+            return;
+        // No exception may pass through the C code of LittleCMS; a reason for which there is no
+        // memory is dropped.
+        try {
+            *reasons += reasons->empty() ? std::string(text) : "; " + std::string(text);
+        } catch (...) {
+        }
+    }
+
+    std::string m_reasons;
+    cmsContext m_context;
+};
+
 // The ICC bytes of a file or built-in alias, opened by LittleCMS.
-Profile OpenProfile(const std::string& path)
-{
+Profile OpenProfile(BuildContext& build, const std::string& path)
+{
+    const cmsContext context = build.Begin();
     jovCMMProfile p = jovCMM_LoadProfileFromFile(path.c_str());
     if (!p)
         throw CmxConfigurationError("cannot open the profile \"" + path + "\"");
@@ -49,22 +120,22 @@
     if (jovCMM_GetProfileInformation(p, kJovCMMInfoDataSize, &size, sizeof size) == kJovCMMNoErr &&
         jovCMM_GetProfileInformation(p, kJovCMMInfoDataPointer, &data, sizeof data) == kJovCMMNoErr && data &&
         size > 0)
-        h = cmsOpenProfileFromMem(data, size);
-    // The library's profile can go now: cmsOpenProfileFromMem made its own copy of the block.
+        h = cmsOpenProfileFromMemTHR(context, data, size);
+    // The library's profile can go now: cmsOpenProfileFromMemTHR made its own copy of the block.
     // Closing it before the null test covers the failing path as well.
     jovCMM_CloseProfile(&p);
     if (!h)
-        throw CmxConfigurationError("cannot read the profile \"" + path + "\"");
+        throw CmxConfigurationError("cannot read the profile \"" + path + "\"" + build.Because());
     return Profile(h);
 }
 
 // The colour-management library keeps no device links, so a link is read here.
-Profile OpenLink(const std::string& path)
+Profile OpenLink(BuildContext& build, const std::string& path)
 {
     // The path goes straight to LittleCMS, so "@" aliases are not looked up for links.
-    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    cmsHPROFILE h = cmsOpenProfileFromFileTHR(build.Begin(), path.c_str(), "r");
     if (!h)
-        throw CmxConfigurationError("cannot open the device link \"" + path + "\"");
+        throw CmxConfigurationError("cannot open the device link \"" + path + "\"" + build.Because());
     return Profile(h);
 }
 
@@ -94,8 +165,43 @@
     return "@CIELAB";
 }
 
+// The characters of an ICC signature, for messages. Without the trailing blanks, the signatures of
+// the four spaces in SpaceOfName read just like the names there; others read like "6CLR". Bytes
+// that cannot be printed become question marks.
+std::string TextOfSignature(cmsUInt32Number signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((signature >> shift) & 0xFFu);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a profile that is not a device link is instead, with its article, for messages.
+std::string NameOfClass(cmsProfileClassSignature deviceClass)
+{
+    switch (deviceClass) {
+    case cmsSigInputClass:
+        return "an input profile";
+    case cmsSigDisplayClass:
+        return "a display profile";
+    case cmsSigOutputClass:
+        return "an output profile";
+    case cmsSigColorSpaceClass:
+        return "a colour space profile";
+    case cmsSigAbstractClass:
+        return "an abstract profile";
+    case cmsSigNamedColorClass:
+        return "a named colour profile";
+    default:
+        return "a profile of class " + TextOfSignature(deviceClass);
+    }
+}
+
 // Passes a LittleCMS pixel format through, or throws when it is 0 (no layout) or has too many
-// channels. Callers wrap each formatter call in it, so cmsCreateTransform gets checked formats.
+// channels. Callers wrap each formatter call in it, so BuildContext::Link gets checked formats.
 cmsUInt32Number Format(cmsUInt32Number format, const std::string& what)
 {
     if (format == 0)
@@ -109,8 +215,12 @@
 
 CmxTransform::~CmxTransform()
 {
-    if (m_transform)
-        cmsDeleteTransform(m_transform);
+    if (!m_transform)
+        return;
+    // BuildContext::Link left the context to the transform, which must go first.
+    const cmsContext context = cmsGetTransformContextID(m_transform);
+    cmsDeleteTransform(m_transform);
+    cmsDeleteContext(context);
 }
 
 // Makes the engine-backed kind of transform. Nothing is opened through LittleCMS here, and Convert
@@ -206,39 +316,44 @@
     const cmsUInt32Number outBytes = static_cast<cmsUInt32Number>(c.m_outputBits / 8);
     const cmsColorSpaceSignature space = SpaceOfName(c.m_inputSpace);
 
-    Profile output = c.m_outputIsLink ? OpenLink(c.m_outputProfile) : OpenProfile(c.m_outputProfile);
+    BuildContext build;
+    Profile output =
+        c.m_outputIsLink ? OpenLink(build, c.m_outputProfile) : OpenProfile(build, c.m_outputProfile);
     cmsUInt32Number inFormat = 0, outFormat = 0;
     const std::string outName = "\"" + c.m_outputProfile + "\"";
     // A link holds both ends: its colour space is the input side and its PCS field the output
-    // side. That is why the output format comes from the PCS and cmsCreateTransform gets no second
-    // profile.
+    // side. That is why the output format comes from the PCS and Link gets no second profile.
     if (c.m_outputIsLink) {
-        if (cmsGetDeviceClass(output.get()) != cmsSigLinkClass)
-            throw CmxConfigurationError(outName + " is not a device link");
-        if (cmsGetColorSpace(output.get()) != space)
+        const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(output.get());
+        if (deviceClass != cmsSigLinkClass)
+            throw CmxConfigurationError(outName + " is not a device link but " + NameOfClass(deviceClass));
+        const cmsColorSpaceSignature found = cmsGetColorSpace(output.get());
+        if (found != space)
             throw CmxConfigurationError("the device link " + outName + " does not start in " +
-                                        c.m_inputSpace);
+                                        c.m_inputSpace + " but in " + TextOfSignature(found));
         inFormat = Format(cmsFormatterForColorspaceOfProfile(output.get(), inBytes, FALSE), outName);
         outFormat = Format(cmsFormatterForPCSOfProfile(output.get(), outBytes, FALSE), outName);
-        t->m_transform = cmsCreateTransform(output.get(), inFormat, nullptr, outFormat,
-                                            static_cast<cmsUInt32Number>(c.m_intent), 0);
+        t->m_transform = build.Link(output.get(), inFormat, nullptr, outFormat,
+                                    static_cast<cmsUInt32Number>(c.m_intent));
     } else {
         const std::string inPath =
             c.m_inputProfile.empty() ? BuiltinOfName(c.m_inputSpace) : c.m_inputProfile;
-        Profile input = OpenProfile(inPath);
+        Profile input = OpenProfile(build, inPath);
         // The caller lays out pixels by "input.space", so the profile has to agree: a CMYK profile
         // under RGB would make Convert read 4 samples per pixel instead of 3.
-        if (cmsGetColorSpace(input.get()) != space)
+        const cmsColorSpaceSignature found = cmsGetColorSpace(input.get());
+        if (found != space)
             throw CmxConfigurationError("the input profile \"" + inPath + "\" is not a " + c.m_inputSpace +
-                                        " profile");
+                                        " profile but one for " + TextOfSignature(found));
         inFormat =
             Format(cmsFormatterForColorspaceOfProfile(input.get(), inBytes, FALSE), "\"" + inPath + "\"");
         outFormat = Format(cmsFormatterForColorspaceOfProfile(output.get(), outBytes, FALSE), outName);
-        t->m_transform = cmsCreateTransform(input.get(), inFormat, output.get(), outFormat,
-                                            static_cast<cmsUInt32Number>(c.m_intent), 0);
+        t->m_transform = build.Link(input.get(), inFormat, output.get(), outFormat,
+                                    static_cast<cmsUInt32Number>(c.m_intent));
     }
     if (!t->m_transform)
-        throw CmxConfigurationError("the profiles cannot be linked into a transform to " + outName);
+        throw CmxConfigurationError("the profiles cannot be linked into a transform to " + outName +
+                                    build.Because());
     // Taken from the formats and not from the configuration, so Convert computes row sizes with
     // the same counts LittleCMS uses.
     t->m_inChannels = static_cast<int>(T_CHANNELS(inFormat));
@@ -260,16 +375,17 @@
     if (source.empty() || destination.empty())
         throw CmxConfigurationError("a profile path is empty");
     std::unique_ptr<CmxTransform> t(new CmxTransform);
-    Profile input = OpenProfile(source);
-    Profile output = OpenProfile(destination);
+    BuildContext build;
+    Profile input = OpenProfile(build, source);
+    Profile output = OpenProfile(build, destination);
     const cmsUInt32Number inFormat =
         Format(cmsFormatterForColorspaceOfProfile(input.get(), 1, FALSE), "\"" + source + "\"");
     const cmsUInt32Number outFormat =
         Format(cmsFormatterForColorspaceOfProfile(output.get(), 1, FALSE), "\"" + destination + "\"");
-    t->m_transform = cmsCreateTransform(input.get(), inFormat, output.get(), outFormat, INTENT_PERCEPTUAL, 0);
+    t->m_transform = build.Link(input.get(), inFormat, output.get(), outFormat, INTENT_PERCEPTUAL);
     if (!t->m_transform)
         throw CmxConfigurationError("\"" + source + "\" and \"" + destination +
-                                    "\" cannot be linked into a transform");
+                                    "\" cannot be linked into a transform" + build.Because());
     t->m_inChannels = static_cast<int>(T_CHANNELS(inFormat));
     t->m_profileOutChannels = static_cast<int>(T_CHANNELS(outFormat));
     return t;
